The balance and income statement tests barely check the progress texts of a refresh. The record keeps growing when one test runs several refreshes, so later checks look only at its last entry. A refresh that skips, repeats or reorders earlier lines would still pass, although the operator follows those texts on screen.

Please have the tests pin what each refresh reports by itself, in line order. Cover both statements with several lines, including a line without a caption and a repeated refresh, and also the template's own statements after the month-end close. Existing figure and notice checks must stay.

The fixture collects progress through `recorder()`, which returns a callback that appends each text to the member `progress`. Nothing ever empties that vector. The comment on the member says so openly: after a second refresh in one test, only the last entry is sure to belong to it, and later checks therefore use `back()`.

That makes the later checks weak. `EXPECT_EQ(progress.back(), "系统正在计算:利息")` and the matching check for "系统正在计算:五、利润总额" both pass whatever comes before the final text. If the income statement refresh reported a line twice, left one out or visited the lines in another order while ending on the same line, neither check would notice. The contract of the refreshes says that lines are handled in ID order and that each names itself by its texts, so the order is worth pinning.

The cause is in the fixture and not in the program, so I fix it there. The smallest remedy is for `recorder()` to clear `progress` before it returns the callback. Each refresh in these tests that records its progress asks for its own recorder as an argument, and arguments are evaluated before the function body runs. The vector is therefore empty when a refresh starts, and afterwards it holds exactly what that refresh said.

I consider two alternatives. Calling `progress.clear()` by hand between refreshes works too, but it is easy to forget, and forgetting it brings back the mixed record. Having each test own a local vector and pass a lambda is also clean, but it repeats the same capture in every test and makes `recorder()` pointless. Clearing in `recorder()` keeps the calls exactly as they are written today. Its one consequence is that a test wanting texts across two refreshes has to copy the first record, which I state in the comment on the member.

A concrete case shows the difference. Suppose a balance sheet refresh reports 银行存款和短期借款, 存货和长期借款 and 现金和应付工资, and an income statement refresh then reports 收入, 利润 and 成本. With the present recorder, `progress` holds six texts after the second refresh, and the only safe check is that the last one is "系统正在计算:成本". With the cleared record it holds three, and the test can compare the whole vector with 收入, 利润, 成本 in that order, each behind the 系统正在计算: prefix.

The same holds for the check on 利息. The second row of that income statement has no 项目, so the refresh reports one text in all. Today the check says only that 利息 is last, and an extra text in front of it would go unseen. Comparing `progress` with a vector of that single text says both things at once: the first row is reported, and the row without 项目 adds nothing. The comment beside it has to change as well, because it argues from the text being the last one.

Two small helpers keep the expectations readable. `calculating` puts the common prefix before a list of line texts, so that a test names lines and not whole messages. `reported_among` picks from `progress` the texts that a test asks about, in the order they were reported. It iterates over the report and not over the wanted texts, so a text reported twice appears twice and a swapped pair appears swapped. It uses `std::find`, which is why I include `<algorithm>`.

The order itself needs a test of its own, since a statement with a single reporting row cannot show any order. I insert three captioned balance sheet rows whose captions are not in sorted order on either side, so a refresh that ordered by caption would fail. Between them stands a row with 资产 null and only 负债及损益 filled. A balance sheet line names itself only when both texts are present, so that row must stay silent without disturbing its neighbours. The income statement gets the same shape: three captions out of sorted order and a null 项目 among them.

That test then refreshes the balance sheet a second time and expects the same three texts again. This pins that a repeated refresh reports its lines anew, and it also guards the fixture: if the clearing were lost, the second comparison would already fail with leftover texts. Every row uses the formula Y1K101 on the worked chart. The figures are not the point there, so I leave them to the tests that already check amounts.

For the statements that come with the template I treat the two sides differently. The income statement's captions can all be read back in ID order, so I compare the full report with `calculating` applied to that select. Those captions are not taken on trust, because a later check in the same test spells out the rows of the same table. I keep the existing `back()` check, since it names the final line literally and does not depend on the select.

The balance sheet has more lines than the test reads back, and some may have a text on one side only. Deriving the full expectation from the table would mean repeating the rule about both texts inside the test, and probably the trimming too. I prefer to name five lines literally, from 现金及银行存款和短期借款 to 资产总计和负债及所有者权益总计, and to require that `reported_among` returns exactly those five in that order. A missing, doubled or misplaced one of them then fails, and the other lines of the sheet are left out of the comparison.

Nothing outside the tests has to move. The callback keeps its signature, and it still captures the fixture, so the warning that it must not be called after the test has ended stays true. The checks on notices around these places keep their wording. The description at the top of the test source mentions only the progress texts in general, so I extend it to say that they are checked for each refresh and in line order.

@@ -1,11 +1,13 @@
 // The balance sheet and the income statement refreshes on each engine: the
 // worked formulas with their messages and partial totals, a cell without a
-// formula keeping its value, the progress texts, and the seeded statements
+// formula keeping its value, the progress texts of each refresh in the order
+// of the lines, and the seeded statements
 // over a balanced ledger closed by the month-end close.
 #include "ledger/statements/balance_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -38,14 +40,30 @@
         return out;
     }
 
-    // What a refresh said, in order.
+    // Starts an empty record and returns the callback that fills it, so each refresh given a
+    // recorder of its own leaves in `progress` what it said itself, in order.
     ledger::statements::ProgressReport recorder() {
+        progress.clear();
         // The returned callback holds this fixture, so it must not be called after the test has
         // ended.
         return [this](const std::string& text) { progress.push_back(text); };
     }
-    // Never cleared between refreshes: after a second refresh in one test only the last entry is
-    // sure to belong to it, which is why later checks use back().
+    // The progress texts that name these lines, in the order given.
+    static std::vector<std::string> calculating(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) out.push_back("系统正在计算:" + line);
+        return out;
+    }
+    // Those of the reported texts that are in `wanted`, as often and in the order they were
+    // reported.
+    std::vector<std::string> reported_among(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const std::string& text : progress)
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) out.push_back(text);
+        return out;
+    }
+    // What the refresh with the latest recorder said; a test that wants an earlier report as well
+    // copies it first.
     std::vector<std::string> progress;
 };
 
@@ -86,11 +104,34 @@
     outcome = refresh_income_statement(c(), recorder());
     // The outcome is a new one, so the two notices of the balance sheet don't carry over.
     EXPECT_EQ(outcome.notices, std::vector<std::string>{"科目代码：77不存在！"});
-    // The second row has no 项目 and reports nothing, so the first row's text is still the last.
-    EXPECT_EQ(progress.back(), "系统正在计算:利息");
+    // The second row has no 项目 and reports nothing, so the first row's text is the whole report.
+    EXPECT_EQ(progress, std::vector<std::string>{"系统正在计算:利息"});
     // A blank formula writes 0.
     EXPECT_EQ(rows("select 本期数,本年累计数 from 损益表 order by ID"),
               (std::vector<std::string>{"-50.0000 | 600.0000", "0.0000 | 0.0000"}));
+}
+
+// The progress follows the lines in ID order; the captions are inserted out of their sorted order,
+// so an order by caption would show. Each refresh reports its own lines, a repeated one as well.
+TEST_P(BalanceStatementTest, ReportsTheLinesOfEachRefreshInIdOrder) {
+    replace_chart(c(), worked_chart());
+    c().execute("delete from 负债表");
+    // The third row has a text on one side alone and so stays silent between the others.
+    for (const char* captions : {"'银行存款','短期借款'", "'存货','长期借款'", "null,'实收资本'", "'现金','应付工资'"})
+        c().execute(std::string("insert into 负债表 (资产,负债及损益,年初数公式1) values (") + captions + ",'Y1K101')");
+    c().execute("delete from 损益表");
+    // Here it is the second row that has nothing to name itself by.
+    for (const char* caption : {"'收入'", "null", "'利润'", "'成本'"})
+        c().execute(std::string("insert into 损益表 (项目,本期数公式) values (") + caption + ",'Y1K101')");
+
+    const std::vector<std::string> sheet =
+        calculating({"银行存款和短期借款", "存货和长期借款", "现金和应付工资"});
+    refresh_balance_sheet(c(), recorder());
+    EXPECT_EQ(progress, sheet);
+    refresh_income_statement(c(), recorder());
+    EXPECT_EQ(progress, calculating({"收入", "利润", "成本"}));
+    refresh_balance_sheet(c(), recorder());
+    EXPECT_EQ(progress, sheet);
 }
 
 // Checks the formulas that come with the template against a whole month: openings, eight balanced
@@ -143,6 +184,12 @@
     RefreshOutcome outcome = refresh_balance_sheet(c(), recorder());
     // The streamed front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
+    // The sheet has more lines than the five read back below, so only those are picked out of the
+    // report: each once, and in the order of the sheet.
+    const std::vector<std::string> lines =
+        calculating({"现金及银行存款和短期借款", "应收帐款净额和应付福利费", "存货和其他应付款",
+                     "固定资产净值和实收资本", "资产总计和负债及所有者权益总计"});
+    EXPECT_EQ(reported_among(lines), lines);
     // Cash ends at 101 with 5000 + 80 = 5080 and 102001 with 20000 - 500 + 5000 - 50 = 24450,
     // together 29530. Receivables end at 8000 + 11700 - 100 - 5000 = 14600, less the 400 on 114,
     // so 14200.
@@ -164,6 +211,8 @@
     // 600 - 50 = 2950 and 2950 + 80 = 3030, the same profit as on the balance sheet.
     outcome = refresh_income_statement(c(), recorder());
     EXPECT_TRUE(outcome.notices.empty()) << outcome.notices.front();
+    // Every line of this statement has a 项目 and reports it; the captions are spelled out below.
+    EXPECT_EQ(progress, calculating(rows("select 项目 from 损益表 order by ID")));
     EXPECT_EQ(progress.back(), "系统正在计算:五、利润总额");
     // The first month: this period and the year agree.
     EXPECT_EQ(rows("select 项目,本期数,本年累计数 from 损益表 order by ID"),
